The simulated VISA finds a card only under the spelling it was added with, ignoring case. A client that asks for "PXI0::10" or "PXI::10::INSTR" does not reach the card offered as "PXI0::10::INSTR", although a missing class means INSTR and a missing board number means 0. Lookups should accept these equivalent spellings, while a card whose name matches as written still takes precedence. Adding cards should behave as it does today.

FindCard scans cards_ and compares each stored name with the requested one through SameResourceName, which ignores case but needs equal length and equal characters. With one card added as "PXI0::10::INSTR", a lookup of "pxi0::10::instr" finds it, while "PXI0::10" and "PXI::10::INSTR" both return nullptr. ParsePxiResourceName already gives those names the same meaning: the board is 0 when none is written, and a name that ends in an address is of class INSTR. The lookup simply does not use that knowledge, so a register test written with the short form probably fails against the simulated card for a reason unrelated to registers.

I keep SameResourceName as it is and add a second comparison, EquivalentResourceName, which parses both names and compares board, class and address. The parser returns only the board and the class, so AddressPart takes the text between them from the name itself. For "PXI0::10::INSTR" it drops "PXI0" and the written class and leaves "::10". For "PXI::10" the last part is "10", which is not the class INSTR, so "::10" stays whole. Both names have board 0 and class INSTR, so they now match. "PXI1::10" still does not, because its board is 1, and "PXI0::1" does not either, because "::1" differs from "::10".

ParsePxiAddress looks like an alternative, but it yields nullopt for names that place the card by chassis and slot, and it says nothing about the class. Comparing the address text avoids both problems. The cost is that an explicit function number still counts as a different address: "PXI0::10::0" is not taken for "PXI0::10". I leave that distinction alone. A name that is not a PXI name does not parse, so it can still be found only by the case-insensitive comparison.

Order matters when a system holds both "PXI0::10::INSTR" and "PXI0::10". FindCard therefore runs the direct comparison over all cards first and tries equivalence only when that finds nothing, so any name that finds a card today finds the same card afterwards. AddCard currently relies on FindCard to detect a duplicate. If it kept doing so, adding "PXI0::10" after "PXI0::10::INSTR" would hand back the first card instead of creating a second. I make it use the direct comparison through the shared FirstCard helper, and both cards remain reachable under their own names. The driver's header says that sessions take turns by resource name whatever its case, so whether it serialises two different spellings of one card still has to be checked.

A test should add "PXI0::10::INSTR" and expect the same Card pointer for "PXI0::10", "pxi::10" and "PXI::10::INSTR", and nullptr for "PXI1::10", "PXI0::1" and "PXI0::10::MEMACC". A second case should add both the long and the short spelling, then check that AddCard returns two distinct cards and that each spelling finds its own.

@@ -33,6 +33,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The part of a PXI name between its board and its class: "::10" for "PXI0::10::INSTR" and for
+// "PXI::10", which leaves both unwritten.
+std::string_view AddressPart(std::string_view name, const PxiResourceName& parsed) {
+    const size_t first = name.find("::");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    name.remove_prefix(first);
+    const size_t last = name.rfind("::");
+    return SameResourceName(name.substr(last + 2), parsed.resourceClass) ? name.substr(0, last) : name;
+}
+
+// Whether two PXI names mean the same resource once a missing board reads as 0 and a missing
+// class as INSTR. A name that is no PXI name is equivalent to none.
+bool EquivalentResourceName(std::string_view a, std::string_view b) {
+    const std::optional<PxiResourceName> left = ParsePxiResourceName(a);
+    const std::optional<PxiResourceName> right = ParsePxiResourceName(b);
+    return left && right && left->board == right->board && left->resourceClass == right->resourceClass &&
+           SameResourceName(AddressPart(a, *left), AddressPart(b, *right));
+}
+
+// Linear scan; the first card whose name `matches` accepts, nullptr when none.
+Card* FirstCard(const std::vector<std::unique_ptr<Card>>& cards, std::string_view name,
+                bool (*matches)(std::string_view, std::string_view)) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&](const auto& card) { return matches(card->ResourceName(), name); });
+    return found == cards.end() ? nullptr : found->get();
 }
 
 // The card answers in the first 4 GiB of BAR0.
@@ -176,7 +205,7 @@
     const std::lock_guard<RecursiveLock> guard(lock_);
     // A second card under the same name could never be opened; hand back
     // the one viOpen already finds.
-    if (Card* existing = FindCard(resourceName)) {
+    if (Card* existing = FirstCard(cards_, resourceName, SameResourceName)) {
         return *existing;
     }
     cards_.push_back(std::make_unique<Card>(resourceName));
@@ -185,15 +214,14 @@
     return *cards_.back();
 }
 
-// Linear scan; the first case-insensitive match wins.
+// A card offered under the name as written, whatever its case, wins over one whose name is only
+// equivalent.
 Card* VisaSystem::FindCard(const std::string& resourceName) {
     const std::lock_guard<RecursiveLock> guard(lock_);
-    for (const auto& card : cards_) {
-        if (SameResourceName(card->ResourceName(), resourceName)) {
-            return card.get();
-        }
-    }
-    return nullptr;
+    if (Card* exact = FirstCard(cards_, resourceName, SameResourceName)) {
+        return exact;
+    }
+    return FirstCard(cards_, resourceName, EquivalentResourceName);
 }
 
 // A snapshot of pointers whose cards are owned by cards_.
